When a config file has a misspelt key or a line without '=', the log only says that the line was ignored. Someone who writes "AnalyticsURL" or "ShowAds: False" gets a service or setting that silently does not apply, and has to look up the right spelling elsewhere.

The warnings for these lines should also suggest the known key that was probably meant, whenever one is close, and should ignore letter case when judging closeness. Words that resemble no known key should keep today's warning text. Such lines must still be ignored, never corrected.

Parse rejects a line for two reasons, and both rejections end in a warning that says what is wrong without saying what would be right. A line without '=' is logged as not being a 'key = value' line, and a line whose key is missing from KnownKeys is logged as an unknown key. In both cases the loop moves on and the value never reaches the result map.

The cost shows up far from the log line. The services client takes its remote config and analytics addresses from ConfigFile::Get when its options leave them empty, and Get returns an empty string for a key that no file sets. A key with one wrong letter therefore looks just like a service that was deliberately left out. The warning is the place where the difference can be explained, and the code that writes it already has the full list of valid names.

The lookup is an exact std::find, so letter case counts. With origin user.conf, a third line reading "AnalyticsURL = x" currently logs "Config user.conf:3: unknown key 'AnalyticsURL', ignored". A reader can stare at that for a while before noticing that the known name ends in "Url". With the hint, the same line logs that text followed by "; did you mean 'AnalyticsUrl'?".

I could accept keys in any letter case instead, but that changes which files take effect and which line wins when two spellings meet in one file. It also does nothing for a missing letter. Correcting the key automatically would be worse, because a guess could then point a service at an address that the author never meant for it. A hint leaves the parsed result as it is and lets the author decide.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace, with case differences costing nothing. A single row of the table is enough, since only the final number matters and not the sequence of edits. "AdSeverUrl" is at distance 1 from "AdServerUrl", and "AnalyticsURL" is at distance 0 from "AnalyticsUrl". Distance 0 is harmless in the unknown-key branch, because an exact match never gets there.

The limit has to depend on the key. A fixed limit of 2 would miss "Analytics", which lacks the three letters of "Url", while a fixed limit of 4 would be far too generous for a seven-letter name such as "ShowAds". I allow a third of the known key's length, rounded down. That gives 2 for "ShowAds" and "ProbeUrl", 3 for "AdServerUrl", 4 for "AnalyticsUrl" and 5 for "RemoteConfigUrl". So "Analytics" gets a hint, whereas "BaseUrl" gets none, because its distance to "ProbeUrl" is 4. When several keys qualify, the smallest distance wins, and a tie goes to the key that KnownKeys lists first.

A config line can be arbitrarily long, and the unknown-key warning already cuts the key to 64 characters for that reason. The distance calculation should not grow with such a line either. The difference in length is a lower bound on the distance, so a word whose length differs by more than the limit is skipped before any table is filled. An empty key, from a line such as "= x", falls out through the same check.

The branch for a missing '=' needs slightly different treatment, because no key has been split off yet. The likely mistakes are a colon or a plain space in place of '=', so I take the text up to the first space, tab or colon and look up that word. "ShowAds: False" currently produces only the generic complaint about 'key = value'. It will end with "; did you mean 'ShowAds = ...'?", which shows both the key and the missing sign. I leave the value out of the hint, because a line that could not be split gives no reliable value to repeat. A line of prose usually starts with a word that is near no key, so it keeps the plain warning.

The hint goes at the end of each message, after "ignored". The existing wording stays intact as a prefix, so anything that searches the log for "unknown key" still finds it, and a line without a near match logs exactly the same text as before. There is still one warning per rejected line, because the hint is part of the message and not a second log call.

The candidates come from KnownKeys itself and not from a second list, so the names that Parse accepts and the names it suggests cannot drift apart. I want a short comment beside the list to say so, because whoever adds a key there should know that its spelling also appears in warnings. The description at the top of the file should mention the hint as well.

The helpers belong in the unnamed namespace, since no caller needs them, and the public interface stays as it is. Lowercasing goes through unsigned char, because a config file may contain bytes above 127 and passing a negative char to std::tolower is undefined. Filling the first row of the table with std::iota needs the numeric header, and std::tolower needs cctype.

Tests can observe all of this through Log::SetHook. They should pin down a case-only slip, a missing letter, a missing "Url" suffix, a colon in place of '=' and an unrelated key whose message carries no hint. It is also worth asserting that the map returned for "AnalyticsURL = x" is still empty, because the most damaging way to break this later would be to turn the suggestion into an assignment.

@@ -3,12 +3,17 @@
  * Load runs Parse over each file and merges the results, and the finished map replaces the old one
  * under the mutex. Reading and parsing happen outside the lock, so a Get on another thread sees
  * the whole old set or the whole new one.
+ *
+ * A line that Parse cannot use is ignored with a warning. When it looks like a slip in one of the
+ * known keys, the warning names that key; the line itself is never corrected.
  */
 #include "services/ConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,56 @@
 std::mutex mutex;
 std::map<std::string, std::string> values;
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Letter case is
+// free, so "AnalyticsURL" and "AnalyticsUrl" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to word, "" when none is close. A key may differ in up to a third of its
+// length: 2 characters for "ShowAds", 4 for "AnalyticsUrl". On a tie the key listed first wins.
+std::string NearestKnownKey(const std::string& word) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& key : ConfigFile::KnownKeys()) {
+    size_t limit = key.size() / 3;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    size_t gap = word.size() > key.size() ? word.size() - key.size() : key.size() - word.size();
+    if (gap > limit) continue;
+    size_t distance = EditDistance(word, key);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a warning about an ignored line, "" when word is not close to any known key. The
+// suffix follows the key inside the quotes.
+std::string Hint(const std::string& word, const std::string& suffix) {
+  std::string key = NearestKnownKey(word);
+  return key.empty() ? "" : "; did you mean '" + key + suffix + "'?";
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   // " a b " has b = 1 and e = 3, giving 3 characters. The \r in the set lets lines ending in CRLF
@@ -30,6 +85,7 @@
 }  // namespace
 
 const std::vector<std::string>& ConfigFile::KnownKeys() {
+  // The hints in Parse's warnings come from this list too, spelled as they are here.
   static const std::vector<std::string> keys{"RemoteConfigUrl", "AnalyticsUrl", "AdServerUrl", "ProbeUrl", "ShowAds"};
   return keys;
 }
@@ -44,7 +100,9 @@
     std::string where = origin + ":" + std::to_string(number);
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      engine::Log::Warning("Config " + where + ": not a 'key = value' line, ignored");
+      // "ShowAds: False" and "ShowAds False" both have the key as their first word.
+      std::string word = t.substr(0, t.find_first_of(" \t:"));
+      engine::Log::Warning("Config " + where + ": not a 'key = value' line, ignored" + Hint(word, " = ..."));
       continue;
     }
     // Only the first '=' splits, so "ProbeUrl = a?b=c" keeps the value "a?b=c". An empty value is
@@ -52,7 +110,7 @@
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     const auto& known = KnownKeys();
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      engine::Log::Warning("Config " + where + ": unknown key '" + key.substr(0, 64) + "', ignored");
+      engine::Log::Warning("Config " + where + ": unknown key '" + key.substr(0, 64) + "', ignored" + Hint(key, ""));
       continue;
     }
     out[key] = value;
